Play scripts saved with a UTF-8 byte order mark or CRLF line ends are misread: the mark becomes part of the first line, and type enters a stray carriage return. Such scripts should play the same as ones saved without them, whichever editor wrote them.

Script::parse wraps the text in an istringstream and takes it line by line with std::getline, which removes only the '\n'. Two things that editors add therefore stay in the data. A byte order mark stays at the front of the first raw line, and with CRLF line ends every raw line keeps a trailing '\r'. Script::parse is also called with text directly, and readTextFile returns a file as it is on disk, so neither is removed beforehand.

The mark is not white space, so it probably sticks to the first word and the line is refused as an unknown command, even when that line is only a comment. The '\r' does less harm, because operator>> skips it as white space. The type command is different: it reads the name with operator>> but takes the rest of the line with std::getline, so the '\r' lands in the text. For "type NameEntry Bob\r\n", rest is " Bob\r" and c.name ends in "Bob\r"; with the new check it ends in "Bob". For "type NameEntry\r\n", the text is a lone "\r" today and becomes empty, which is what a line without text should give.

I handle both in parse and not in load, so that text passed straight to parse gets the same treatment. Skipping the mark on the stream before the loop leaves lineNo alone, because the mark contains no newline. I remove the '\r' in the type branch, since that is where the raw remainder is used. Trimming all trailing white space there would be shorter, but it would also remove spaces that belong to the text. So exactly one '\r' goes, and only from the end.

Tests should pin down a marked script whose first line is a command and one whose first line is a comment, both with the same commands as the unmarked text. They should also cover type with CRLF, with and without text, and a text whose trailing spaces survive before the '\r'. A text that holds only the mark should give an empty script.

@@ -41,6 +41,10 @@
     Script script;
     double clockTravel = 0.0;
     std::istringstream in(text);
+    // Some editors start a UTF-8 file with a byte order mark. It is no part of the first line:
+    // left in, it would stick to the first command, or make a command of a leading comment.
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(byteOrderMark)) in.ignore(std::streamsize(byteOrderMark.size()));
     std::string raw;
     int lineNo = 0;
     while (std::getline(in, raw)) {
@@ -95,6 +99,10 @@
             if (!(line >> c.name)) return fail("type needs a name");
             std::string rest;
             std::getline(line, rest);
+            // In a file with CRLF line ends the line still carries its '\r'. Reading with >>
+            // skips it as white space, but here it would become the last character of the text.
+            // Only that one character goes; spaces before it belong to the text.
+            if (!rest.empty() && rest.back() == '\r') rest.pop_back();
             // Drops only the one space that separates name and text; further spaces belong to the
             // text. With nothing after the name, the text is empty.
             if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
